Tabs at the left or right side lack the keyboard cues that ordinary tabs have. A caption such as "&General" is painted with the ampersand in it, and the tab that holds the keyboard focus has no focus mark, so keyboard users can see neither the accelerator nor where they are. Sideways tabs should underline the accelerator letter wherever the style underlines shortcuts, show "&&" as one ampersand, leave marker ampersands out of the tab width, and show the style's focus frame. Captions that want a literal ampersand must then double it.

For a sideways shape, `paintEvent` does the drawing itself. It fills a `QStyleOptionTab`, asks the style only for `CE_TabBarTabShape`, and then draws the caption with `drawText`. In Qt, the control element that underlines the accelerator and draws the focus frame is the tab label, not the tab shape. By painting the label by hand, this code takes on both duties and fulfils neither.

The caption fault comes from the flags. `drawText` receives only `Qt::AlignVCenter | Qt::AlignLeft`, and without a mnemonic flag Qt treats an ampersand as ordinary text. `QTabBar` still registers the accelerator from the caption, so the key itself works, but the user sees a stray sign instead of an underlined letter. `tabSizeHint` has the matching flaw: `horizontalAdvance` counts the ampersand as a visible character.

Handing the label back to the style through `CE_TabBarTabLabel` would bring both cues at once, but that element turns the text for West and East shapes, which is exactly what this bar exists to avoid. Lying to the style about the shape would risk other side effects in how it places the text. I therefore keep the manual drawing and add the two missing parts: a mnemonic flag for the caption and a `PE_FrameFocusRect` primitive for the focus.

The flag should follow the style and not be fixed. Some styles, on some platforms, hide accelerator underlines until the user presses Alt, and they report this through `SH_UnderlineShortcut`. When the hint is on, I use `Qt::TextShowMnemonic`; when it is off, I use `Qt::TextHideMnemonic`, which still removes the marker but draws no underline. For measuring, the choice makes no difference to the width, so `tabSizeHint` can always pass `Qt::TextShowMnemonic` to `QFontMetrics::size`.

Take the caption "&General" in a font where the ampersand is 10 pixels wide and "General" is 50, with a 16 pixel icon. At present the computed minimum is 60 + 16 + 28 = 104, and the tab shows all eight characters. With the new measurement it is 50 + 16 + 28 = 94, and the tab shows "General" with the G underlined if the style wants that. The `qMax` with the transposed size stays, so the tab can still be wider than 94. A 60 pixel caption without an ampersand still needs at least 104.

The focus frame depends on `State_HasFocus`, which `initStyleOption` sets for the current tab when the bar has focus. I copy the base part of the tab option into a `QStyleOptionFocusRect`, so the palette and the other state bits reach the style; some styles need those bits because they show focus only after keyboard navigation. The inset is one pixel plus `PM_DefaultFrameWidth`. With a frame width of 2, a focused 120 by 30 tab gets a 114 by 24 frame, while today it gets none. I draw the frame right after the shape, so that the icon and the caption stay on top of it.

One visible change needs care. A caption such as "Save & Load" is painted literally on a sideways tab today; afterwards the single ampersand is taken as a marker and disappears, and "Save && Load" is the correct spelling. That is already Qt's rule for ordinary tabs, so following it makes captions portable between sides, but existing captions on sideways pages still have to be checked for single ampersands. Code that selects pages or reads image indices, as the list view navigation does, is unaffected, because only measuring and painting change.

A test should put the bar in a West shape and check that "&General" and "General" get the same size hint, and that a grabbed image of the "&&" form differs from one with a single ampersand. For focus, it should move the focus to the bar with a Tab key press and compare grabs with and without it, because a style may ignore focus that was set by code. The exact pixels depend on the style, so I would not pin them.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints tabs so that captions at the left or right side read horizontally, and links
- * icons to pages by index. The constructor puts the custom bar in place before the control has
- * pages. An image index is kept as a dynamic property on the page widget itself, so it outlives a
- * change of the image list and can be applied again.
+ * Lays out and paints tabs so that captions at the left or right side read horizontally, with the
+ * accelerator keys and the keyboard focus marked, and links icons to pages by index. The constructor
+ * puts the custom bar in place before the control has pages. An image index is kept as a dynamic
+ * property on the page widget itself, so it outlives a change of the image list and can be applied
+ * again.
  */
 #include "PageControl.h"
 
@@ -10,6 +11,28 @@
 #include <QStylePainter>
 
 TKovTabBar::TKovTabBar(QWidget* pParent) : QTabBar(pParent) {}
+
+// How a caption treats its "&": it marks the accelerator key, and "&&" stands for one plain "&".
+// Where the style keeps accelerators unmarked, the "&" is still left out but nothing is underlined.
+static int captionFlags(const QTabBar* pBar, const QStyleOptionTab& pTab)
+{
+    if (pBar->style()->styleHint(QStyle::SH_UnderlineShortcut, &pTab, pBar))
+        return Qt::TextShowMnemonic;
+    return Qt::TextHideMnemonic;
+}
+
+// Marks the tab that has the keyboard focus, just inside the tab's own frame. The state is passed on
+// whole, because some styles show the focus only after it was moved by key.
+static void drawFocusFrame(QStylePainter& pPainter, const QTabBar* pBar, const QStyleOptionTab& pTab)
+{
+    if (!(pTab.state & QStyle::State_HasFocus))
+        return;
+    const int inset = 1 + pBar->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &pTab, pBar);
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(pTab);
+    focus.rect = pTab.rect.adjusted(inset, inset, -inset, -inset);
+    pPainter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
 
 static bool sideways(QTabBar::Shape shape)
 {
@@ -25,7 +48,9 @@
     QSize s = QTabBar::tabSizeHint(pIndex);
     if (sideways(shape())) {
         s.transpose();
-        s.setWidth(qMax(s.width(), fontMetrics().horizontalAdvance(tabText(pIndex)) + iconSize().width() + 28));
+        // The "&" that marks an accelerator key is not drawn, so it takes no width.
+        const int caption = fontMetrics().size(Qt::TextShowMnemonic, tabText(pIndex)).width();
+        s.setWidth(qMax(s.width(), caption + iconSize().width() + 28));
     }
     return s;
 }
@@ -41,6 +66,7 @@
         QStyleOptionTab tab;
         initStyleOption(&tab, i);
         p.drawControl(QStyle::CE_TabBarTabShape, tab);
+        drawFocusFrame(p, this, tab);
         // The caption (and image) upright, left-aligned in the tab.
         QRect r = tab.rect.adjusted(8, 0, -4, 0);
         if (!tab.icon.isNull()) {
@@ -52,7 +78,8 @@
         f.setBold(isTabVisible(i) && tab.state & QStyle::State_Selected);
         p.setFont(f);
         p.setPen(palette().color(isTabEnabled(i) ? QPalette::WindowText : QPalette::PlaceholderText));
-        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, tab.text);
+        const int flags = int(Qt::AlignVCenter | Qt::AlignLeft) | captionFlags(this, tab);
+        p.drawText(r, flags, tab.text);
     }
 }
 
